Some steps in the AppConfig tests let a failure pass as success. An exception of the wrong type still counts as the promised std::runtime_error when a test asks only for a non-empty text. A flush that writes nothing goes unnoticed when the file already holds the expected text, as in the comparison that ends the round trip. The test for dropped folders does not notice when its folder was never made. These three situations should fail the test with a clear message, so that a green run can be trusted. AppConfig itself stays as it is.

Three places in these tests have the same weakness: something goes wrong, and the check that should notice it is satisfied anyway. The first is runtimeErrorOf, which turns the exception of a task into a text. For any type other than std::runtime_error it returns "(not a std::runtime_error)", and its comment leaves it to the test to look at the message. A test that only compares the result with the empty string therefore accepts any exception at all. That matters because renameWorks is documented to throw std::runtime_error when a rename fails or its target already exists.

Take a task that throws std::logic_error("x"). Today runtimeErrorOf returns "(not a std::runtime_error)", which differs from "", so a check for a non-empty text passes. I want the helper itself to record a failure with ADD_FAILURE, which works in a function that returns a value, and to put "not a std::runtime_error: x" in the message. The returned text stays the same for this case. Something that is not a std::exception has no what(), so it needs its own handler, with its own failure and its own text.

I could instead require every caller to search for a particular message, as the present comment suggests. However, a failure that comes from the file system probably has wording that differs between platforms, and a test should not depend on that. The type is what the interface promises, so the type is what the helper should enforce. Classes derived from std::runtime_error still reach the existing handler and count as the promised error.

The second place is flushed(), which checks that flush() ends without an error and then returns whatever the file holds. flush() logs a failed write and does not pass it on, so the missing error says nothing about the file. The present comment admits this and relies on the text that the caller compares. That reliance breaks down when the file already holds the expected text from an earlier write.

The round trip ends in exactly that situation. Suppose the file holds the text T from the first configuration, and the flushes of both again and config then silently write nothing. Both calls to flushed() return T, the comparison is T against T, and the test passes although neither flush did its work. Comparing the file with toIniText() is not enough on its own, because toIniText() of an unchanged configuration is T as well. So flushed() first replaces an existing file with "; stale text\n", then flushes, and then compares. In the same scenario the file now holds "; stale text\n", which differs from T, and the comparison inside the helper fails in each call.

Removing the old file before the flush would also expose a missing write, but then the flushes made through flushed() would no longer replace an existing file. Overwriting keeps that part exercised. The overwrite has to be conditional, because a test may want to show that the first flush creates the file, and a file made by the helper would spoil that. When there is no file, the comparison with toIniText() is sufficient, since nothing old can be read back. Comparing with toIniText() is safe because it is documented as the text that flush() writes, and flush() is documented to complete once that text is on disk.

The third place is the setup for the folder entry, which ignores the result of mkpath. If folder.orv2 cannot be made, its line in [WorksHistory] simply refers to something that does not exist, just like gone.orv2. The entry is dropped for that reason, and the case of a path that is a folder is never tried. ASSERT_TRUE fits better than EXPECT_TRUE here, because the rest of the test would not show what it claims without the folder.

No new test case is needed, because the stricter helpers apply wherever they are called. The comment at the round-trip comparison needs new wording, since it explains why two calls that share one file can be compared, and the reason is now stronger. The expected values of that comparison stay as they are. With an AppConfig that behaves as documented, the added checks should hold, and they fail only in the situations described above.

@@ -43,10 +43,15 @@
         std::rethrow_exception(error);
     } catch (const std::runtime_error& e) {
         return e.what()[0] ? e.what() : "(empty message)";
+    } catch (const std::exception& e) {
+        // Another exception type fails the test right here. The returned text alone would not do
+        // that, because a caller that only asks for a non-empty text would take it for the
+        // promised error.
+        ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+        return "(not a std::runtime_error)";
     } catch (...) {
-        // Another exception type also yields a non-empty text, so a test that needs a particular
-        // failure has to look for its message as well.
-        return "(not a std::runtime_error)";
+        ADD_FAILURE() << "not even a std::exception";
+        return "(not a std::exception)";
     }
 }
 
@@ -72,12 +77,20 @@
         return AppConfig::load(configPath);
     }
 
+    // Flushes and returns the text of the file, after checking that this very flush wrote it.
     QString flushed(AppConfig& config) {
+        // A file from an earlier write gets a text that flush never produces. Otherwise a flush
+        // that writes nothing could pass the old text off as its own. A missing file stays
+        // missing, so a test can still show that the first flush creates it.
+        if (QFile::exists(config.configPath)) {
+            EXPECT_TRUE(writeFile(config.configPath, "; stale text\n"));
+        }
         // No error here does not prove that the file was written, since flush keeps write failures
-        // to itself (see FailedFlushDoesNotReachTheCaller). A failed write shows only in the text
-        // the caller compares.
+        // to itself (see FailedFlushDoesNotReachTheCaller). The comparison below proves it.
         EXPECT_EQ(errorOf(config.flush()), nullptr);
-        return QString::fromUtf8(readFile(config.configPath));
+        const QString text = QString::fromUtf8(readFile(config.configPath));
+        EXPECT_EQ(text, config.toIniText()) << "flush did not write its text";
+        return text;
     }
 
     // Must be alive for the whole test, as the project files and the configuration are located
@@ -177,8 +190,9 @@
     EXPECT_EQ(again->inputDevice, config->inputDevice);
     EXPECT_TRUE(again->waveform);
     EXPECT_EQ(again->whisperModels, config->whisperModels);
-    // Each call writes before it reads, so the two texts can be compared although both go to the
-    // same file. Equal texts mean that loading and flushing again changes nothing.
+    // Both calls use the same file, but flushed() makes the old text stale before it flushes, so
+    // neither call can return what the other one left there. Equal texts mean that loading and
+    // flushing again changes nothing.
     EXPECT_EQ(flushed(*again), flushed(*config));
 }
 
@@ -188,7 +202,9 @@
     const QString a = project("a.orv2");
     // The equals sign in the name checks that a line is split at its first one only.
     const QString c = project("c=1.orv2");
-    QDir().mkpath(home.file("home/Videos/folder.orv2"));
+    // If the folder were not made, its entry would be dropped as one more missing file, and the
+    // folder case would go untested.
+    ASSERT_TRUE(QDir().mkpath(home.file("home/Videos/folder.orv2")));
     auto config = loadText(("[WorksHistory]\n"
                             "b = " + a + "\n"
                             "a = " + home.file("home/Videos/gone.orv2") + "\n"
